The diff view tests show one fixed pair of texts in which the additional columns stand only in the reference, so the gap always falls in the right panel. A view that mishandled columns found only in the target would still pass. Cover that arrangement as well: lines level with folding off and on, a copy across the gap that contains nothing but text, going to the target's new columns, and notes and summary that do not attribute them to the reference. Folds should also be opened by clicking on the right and finding on the left. Existing checks must keep their strength.

The fixture calls `view_.Show` once, in its constructor, with `reference_` on the left and `target_` on the right. No step in the fixture shows the two texts the other way round. The summary check just before the folding test expects "1 line changed, 2 lines only in the reference", so the surplus lines of this pair belong to the reference. The gap that they leave is therefore in the right panel for every test that uses the fixture as it is.

That matters because the view has to treat its two sides alike, and `EAlignedRow` has separate kinds for the two cases, `OnlyLeft` and `OnlyRight`. A mistake that concerns only `OnlyRight`, or only a gap painted in the left panel, would go unnoticed here. Both kinds come up in ordinary use, because a target can have columns that the reference lacks just as easily as the reverse.

The simplest way to reach the second arrangement is to exchange the two texts that the fixture already holds and show them again. I move the `Show` call and its `Settle` into `Display`, which the constructor now calls, and `SwapTexts` swaps the strings before it calls `Display`. Since the members themselves change places, `reference_` is still whatever the left panel holds, and a check that compares a panel's bytes with them reads the same in both arrangements.

I considered turning the fixture into a parameterised one, so that every test runs twice. That does not fit, because several expectations belong to one arrangement. The text about two lines only in the reference is the clearest example: it is right for the present order and wrong for the reverse. Separate tests that begin with `SwapTexts` leave the present expectations alone and state only what holds for the reversed order.

The first new test concerns the gap itself. With the original order, the left text has `new` and `new_too` as its own lines, and the right panel has to leave space for them. After the swap, the left text goes directly from c0 on line 1 to c1 on line 2, while the right text has c1 on line 4. For the rows to stay level, c1 on the left must be displayed on line 4 too, so c1 minus c0 is 3 there, although the document lines differ by only 1. The test checks this with all lines shown and with only the differences shown.

The same test pins down that the gap is not text. It selects from the start of line 1 to the start of line 3 in the left panel and copies. The expected result is the c0 line and the c1 line with nothing between them. `TDiffPanel` promises exactly this, since the empty lines are painted between its own lines. A selection that begins before the gap and ends after it is the direct way to catch a blank line slipping into the clipboard.

I also use `RowWithLine`, whose contract is to give the row itself, or the nearest row above that has a line of this text. Row 3 is `new_too`. On the left it has no line after the swap, and neither has row 2, so the answer there is 1, the row of c0. On the right the answer is 3. This checks that the search upwards passes over the whole gap and does not stop at its first missing row.

Navigation needs its own test, because the element one goes to may have no line in the left panel at all. After the swap there are still two places. The test steps to the first, goes to C30 by name, steps round to the first again, and then asks for `new_too`. Each time it checks the label, and that the column is shown in the right panel at or below the top line and within 25 rows of it. It also requires both panels to have the same top line.

I do not assert where the caret ends up in the reversed arrangement. The left panel cannot put its caret on `new`, and which panel's caret should count in that case is a decision that I would not want a test to invent. What a user relies on is that the label is right and the column can be seen, and the test asks for exactly that.

For the notes, the first thing to hold is that c0 is still explained by "display-width" when the shorter spelling is on the left. For lines 2 and 3, neither panel may say "Only in the reference.", because after the swap those columns are in the target. Likewise, the accessible description must still mention one changed line but must not claim two lines only in the reference. These are negative checks, hence the additional `Not` matcher from gmock.

I deliberately leave the wording for the target's side open. It is probably the mirror image of the reference's wording, but that still has to be checked against the view before a test fixes it. The negative checks already catch the harmful mistake, which is telling a user that a column is in the wrong table, and they do not break if the positive phrase turns out to differ.

The present folding test looks for the first line whose note contains "folded", works out a point on that line and clicks it, all with `Left()` written into the code. I need the same steps for the right panel, so they become `ClickFold`, which takes a panel. The search keeps a fatal limit. The limit was the displayed position of the last document line, and it is now the displayed position of the ENGINE line, which is that same last line. The helper also calls `Settle` after the click, so that layout has run before anything is measured.

The new folding test reverses who acts. It clicks a fold in the right panel and expects ENGINE to move further down and to remain level in both panels. Then it opens a `TFindBar` on the left panel and types c50. That column stands after c30, in a fold that the click on the first one leaves closed, so ENGINE must move down once more. Comparing with the position after the click, and not only with the fully folded one, proves that the search opened something itself.

No production code has to change for this, and every check present today keeps its expectation, including the one that a click on the left opens a fold. The new tests rest on the documented contracts of the view and the panel and on behaviour that is already expected in the opposite arrangement. If one of them fails, it points to a real difference in how the two sides are treated.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A table of many columns: `changed` of them, the 30th, goes by its type; "new" is the second.
 std::string ManyColumns(const char* type, bool with_new) {
@@ -39,8 +40,19 @@
     target_.replace(target_.find("int(11)"), 7, "int");
     view_.resize(600, 400);
     view_.show();
+    Display();
+  }
+
+  // Shows both texts as they are now, `reference_` on the left and `target_` on the right.
+  void Display() {
     view_.Show(reference_, target_, AlignTexts(reference_, target_, TEquivalenceUse()));
     Settle();
+  }
+  // Gives each text the role of the other one: from here on `new` and `new_too` are only in the
+  // target, and the gap beside them is in the left panel.
+  void SwapTexts() {
+    reference_.swap(target_);
+    Display();
   }
 
   // A short wait lets layout, scrolling and timers of the view run before anything is measured.
@@ -69,6 +81,15 @@
     QApplication::sendEvent(panel.viewport(), &help);
     // The tooltip text that the help event made the panel show is the note of that line.
     return QToolTip::text();
+  }
+  // Clicks the first row of the panel that stands for folded lines.
+  void ClickFold(TDiffPanel& panel) {
+    const long last = ShownAt(panel, "ENGINE");
+    long line = 0;
+    while (!NoteAt(panel, line).contains(QStringLiteral("folded"))) ASSERT_LT(++line, last);
+    const QPoint place(80, static_cast<int>(line - panel.TopLine()) * panel.LineHeight() + 2);
+    QTest::mouseClick(panel.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    Settle();
   }
 
   std::string reference_;
@@ -96,6 +117,26 @@
   // Ends with folding on: c30 stands within the first 20 rows because the unchanged columns before
   // it are folded away.
   EXPECT_LT(ShownAt(Left(), "`c30`"), 20);
+}
+
+TEST_F(DiffViewTest, ColumnsOnlyInTheTargetLeaveAGapThatIsNoText) {
+  SwapTexts();
+  for (const bool folded : {false, true}) {
+    OnlyDifferences(folded);
+    for (const char* column : {"`c0`", "`c1`", "`c28`", "`c30`", "`c31`", "ENGINE"})
+      EXPECT_EQ(ShownAt(Left(), column), ShownAt(Right(), column)) << column;
+    // c1 follows c0 in the left text, but two rows are left free between them.
+    EXPECT_EQ(ShownAt(Left(), "`c1`") - ShownAt(Left(), "`c0`"), 3);
+    // Row 3 is `new_too`. The nearest row above with a line on the left is that of c0.
+    EXPECT_EQ(Left().RowWithLine(3), 1U);
+    EXPECT_EQ(Right().RowWithLine(3), 3U);
+    // A selection across the gap copies the lines on both sides of it and nothing between them.
+    Left().setSelection(1, 0, 3, 0);
+    Left().copy();
+    EXPECT_EQ(JoinList(LinesOf(FromQt(QApplication::clipboard()->text())), "\n"), "  `c0` int,\n  `c1` int,");
+    EXPECT_EQ(Left().Bytes(), reference_);
+    EXPECT_EQ(Right().Bytes(), target_);
+  }
 }
 
 TEST_F(DiffViewTest, OneBarScrollsBothAndEachScrollsTheOther) {
@@ -164,6 +205,27 @@
   EXPECT_EQ(Label("lbPlaces"), "Place 1 of 2");
 }
 
+TEST_F(DiffViewTest, OneGoesToColumnsThatOnlyTheTargetHas) {
+  SwapTexts();
+  EXPECT_EQ(Label("lbPlaces"), "2 places");
+  // The column has to be in view on the right, with the left panel scrolled as far.
+  const auto expect_at = [this](const char* label, const char* column) {
+    EXPECT_EQ(Label("lbPlaces"), label) << column;
+    const long line = ShownAt(Right(), column);
+    EXPECT_GE(line, Right().TopLine()) << column;
+    EXPECT_LT(line - Right().TopLine(), 25) << column;
+    EXPECT_EQ(Left().TopLine(), Right().TopLine()) << column;
+  };
+  view_.GoToPlace(1);
+  expect_at("Place 1 of 2", "`new`");
+  view_.GoToItem("C30");
+  expect_at("Place 2 of 2", "`c30`");
+  view_.GoToPlace(1);  // round to the first one
+  expect_at("Place 1 of 2", "`new`");
+  view_.GoToItem("new_too");
+  expect_at("Place 1 of 2", "`new_too`");
+}
+
 TEST_F(DiffViewTest, KeysLeadThroughItAndBothPanelsAreAsLarge) {
   Left().setFocus();
   // Tab leads from the left panel to the right one instead of inserting a tab.
@@ -186,6 +248,18 @@
   // The accessible description sums up the differences: c30 changed, and `new` and `new_too` only
   // in the reference.
   EXPECT_THAT(FromQt(Left().accessibleDescription()), HasSubstr("1 line changed, 2 lines only in the reference"));
+}
+
+TEST_F(DiffViewTest, NotesDoNotTakeColumnsOfTheTargetForThoseOfTheReference) {
+  SwapTexts();
+  EXPECT_THAT(FromQt(NoteAt(Left(), 1)), HasSubstr("display-width"));
+  for (TDiffPanel* panel : {&Left(), &Right()}) {
+    for (const long line : {2L, 3L})
+      EXPECT_THAT(FromQt(NoteAt(*panel, line)), Not(HasSubstr("Only in the reference."))) << line;
+  }
+  const std::string summary = FromQt(Left().accessibleDescription());
+  EXPECT_THAT(summary, HasSubstr("1 line changed"));
+  EXPECT_THAT(summary, Not(HasSubstr("2 lines only in the reference")));
 }
 
 TEST_F(DiffViewTest, FoldedLinesOpenByAClickAndWhereSomethingIsFound) {
@@ -209,12 +283,27 @@
   // Switching the only-differences view off and on folds again what the search opened.
   OnlyDifferences(true);
   EXPECT_EQ(folds(), folded);
-  long line = 0;
-  while (!NoteAt(Left(), line).contains(QStringLiteral("folded"))) ASSERT_LT(++line, folded);
-  const QPoint place(80, static_cast<int>(line - Left().TopLine()) * Left().LineHeight() + 2);
-  QTest::mouseClick(Left().viewport(), Qt::LeftButton, Qt::NoModifier, place);
-  // A click on that folded row opens it.
+  // A click on a folded row opens it.
+  ClickFold(Left());
   EXPECT_GT(folds(), folded);
+}
+
+TEST_F(DiffViewTest, FoldedLinesOpenByAClickOnTheRightAndAFindOnTheLeft) {
+  SwapTexts();
+  OnlyDifferences(true);
+  const long folded = ShownAt(Right(), "ENGINE");
+  ClickFold(Right());
+  const long clicked = ShownAt(Right(), "ENGINE");
+  EXPECT_GT(clicked, folded);
+  EXPECT_EQ(ShownAt(Left(), "ENGINE"), clicked);
+  // c50 stands after c30, in a fold that the click on the first one has left closed.
+  TFindBar bar;
+  bar.Open(Left());
+  QTest::keyClicks(bar.findChild<QLineEdit*>(), QStringLiteral("c50"));
+  Settle();
+  EXPECT_GT(ShownAt(Left(), "ENGINE"), clicked);
+  for (const char* column : {"`c50`", "ENGINE"})
+    EXPECT_EQ(ShownAt(Left(), column), ShownAt(Right(), column)) << column;
 }
 
 }  // namespace
